The text editor can refuse input that would exceed its byte limit, but no test here covers that error path. Typing, pasting and setting a value past the limit should be pinned down, so that a regression cannot silently truncate or lose a user's text.

TextInput has an error path that these tests leave alone. Its interface lets a caller set the most bytes the text may hold, promises that an insertion going past that limit is refused whole, and reports the refusal through refused() until the text next changes. The accessibility test covers a SetValue that changes the text, one that repeats the current value and an unrecognised action id, but never a value that is too long. If the editor began to cut oversized input short, or forgot to raise the flag, these checks would still pass.

I want the cases to sit close to the boundary, because that is where a comparison is most easily wrong. With "abc", the caret at 1 and a limit of 4 bytes, typing "xy" would need 5 bytes, so the text stays "abc", the caret stays at 1 and refused() is true. Typing "x" then gives "axbc", which is exactly 4 bytes. It must be accepted, move the caret to 2 and clear the flag. An editor that truncated would produce "axbc" on the first input, so checking the text there tells refusal from truncation.

Pasting reaches the editor as a ctrl+v key event rather than as a TextEvent, so it deserves its own check. With the text already full, pasting "y" must leave "axbc" and the caret at 2, and raise the flag again. The test sets the clipboard itself, so it does not depend on what another test left there.

SetValue belongs with the other accessibility actions, where the text is already "new". Under a limit of 4, "newer" has 5 bytes, so perform_action returns false, the text remains "new" and refused() is true. The false result alone is not enough, since setting an unchanged value also returns false; the flag is what separates the two. A following "old" fits, returns true and clears the flag. I leave the replacement of a selection under a limit out of these cases, and the editor itself needs no change.

@@ -121,6 +121,30 @@
   EXPECT_FALSE(in.handle_event(named(NamedKey::Tab), 0, 1));
 }
 
+TEST(TextInputEditing, InputPastTheByteLimitIsRefusedWhole) {
+  TextInput in = TextInput::local(15, 0);
+  in.set_text("abc");
+  in.set_caret(1);
+  in.set_max_bytes(4u);
+  in.set_focused(true);
+  // Two more bytes would make five: none of them is inserted.
+  in.handle_event(TextEvent{"xy"}, 0, 1);
+  EXPECT_EQ(in.text(), "abc");
+  EXPECT_EQ(in.caret(), 1u);
+  EXPECT_TRUE(in.refused());
+  // One byte fills the limit exactly; the change of text clears the refusal.
+  in.handle_event(TextEvent{"x"}, 0, 1);
+  EXPECT_EQ(in.text(), "axbc");
+  EXPECT_EQ(in.caret(), 2u);
+  EXPECT_FALSE(in.refused());
+  // A paste is held to the same limit.
+  text_input::clipboard().set_text("y");
+  in.handle_event(chr("v"), kControl, 1);
+  EXPECT_EQ(in.text(), "axbc");
+  EXPECT_EQ(in.caret(), 2u);
+  EXPECT_TRUE(in.refused());
+}
+
 TEST(TextInputEditing, PointerPlacesTheCaretSelectsByDragAndWordByDoubleClick) {
   TextInput in = TextInput::local(10, 0);
   in.set_text("alpha beta gamma");
@@ -159,6 +183,13 @@
   EXPECT_EQ(in.caret(), 3u);
   EXPECT_FALSE(in.perform_action(text_input::kActionSetValue, "new"));
   EXPECT_FALSE(in.perform_action(0, "zzz"));
+  // A value past the byte limit is refused and keeps the old text; one that fits clears the flag.
+  in.set_max_bytes(4u);
+  EXPECT_FALSE(in.perform_action(text_input::kActionSetValue, "newer"));
+  EXPECT_EQ(in.text(), "new");
+  EXPECT_TRUE(in.refused());
+  EXPECT_TRUE(in.perform_action(text_input::kActionSetValue, "old"));
+  EXPECT_FALSE(in.refused());
 }
 
 TEST(ContextMenuInput, KeyboardPointerAndSemanticActions) {
